The BMP fuzz tests can pass while the decoder returns wrong pixels. The short-stream test reads a picture that is entirely blank, so losing the rows that did arrive goes unnoticed. The hand-made seeds repeat one byte, which hides misplaced rows and a mishandled gap before the pixels. The round trip compares file bytes but not the decoded pictures, and the decoded height goes unchecked. Make these tests sensitive to picture content, and confirm that each unmutated seed reads completely with its own pixels. Otherwise a decoding fault can hide behind green tests.

The weakness here is in what the checks can observe, not in how many of them there are. Several of them compare sizes or compare a file with a copy of itself, and some of the pictures they work on are blank or uniform. A decoder that put the wrong bytes in the right-sized picture would satisfy most of them.

The clearest case is the short-stream test. It calls `create(1600, 1000, 24)` and encodes the result straight away, and `create` gives a zeroed picture. The documented behaviour of a stream that ends early is that the picture keeps what came and has its missing rows zero. With a blank source, rows that arrived and rows that are missing look identical. The test then looks at `getWidth()` alone, so nothing about the contents is examined anyway.

Take the two-thirds case. The file has 54 + 4800000 = 4800054 bytes, so `kept` is 3200036. With a stride of 4800, that is 666 whole rows and 3236 bytes of the next one. Today a reader that discarded all 666 rows and returned a blank 1600-wide picture passes. With non-zero source bytes and a comparison of those 666 rows against the file, the same reader fails. The rows after the cut one, from index 667 in file order, have to be zero.

I leave row 666 itself unchecked. The documented contract speaks of missing rows, and a row that is cut in the middle could reasonably be kept in part or cleared. Pinning either choice would make the test stricter than the promise. Comparing in memory order is safe because the pixel memory is bottom-up in the order of the file, so the first bytes of `getPixels()` correspond to the first pixel bytes after the 54-byte header.

The hand-made seeds have the same flaw. The 1-bit and 16-bit ones are filled with 0x5A throughout, so both rows are equal and swapping them changes nothing. The masked 32-bit seed uses 0x33 for the 6-byte gap and for the 24 pixel bytes alike. That seed exists to exercise a top-down file with a gap, yet every one of its pixels has the colour 0x333333 whether the gap is skipped or read as pixels, and whether the rows are turned over or not.

With a running byte pattern, the first stored pixel of that seed has the bytes 1, 2, 3, 4, and its masks give the colour 0x030201. The second row starts with 13, 14, 15, 16, which is 0x0F0E0D. If the rows are left upside down, the top-left pixel becomes 0x0F0E0D and the mistake is visible. If the gap is taken as pixel data, 0x333333 appears where 0x030201 belongs. I keep 0x33 in the gap for exactly that contrast.

For the pattern I want bytes that are never zero, so that a blank row cannot pass as data, and a period that does not divide the row length. Counting from 1 to 251 does both: 4800 leaves a remainder of 31 when divided by 251, so neighbouring rows of the large picture differ. Rows 251 apart are equal, which is an acceptable limit for a check aimed at lost or shifted data. Drawing from the random generator instead would tie the seeds to the mutation sequence for no gain.

`exercise` writes the picture, reads it back and compares the two encodings. That proves the file form is stable, but it says nothing about the picture decoded from it, and of the decoded image only the width is compared. I add the height next to the width. After the round trip I also decode the second bitmap and compare its pixels with those of the first. The two have the same file bytes, so a difference would mean that decoding depends on something outside the file, such as colours left over from an earlier read. The fuzz loop probably reuses one bitmap from round to round, which makes that a realistic fault to guard against.

The round trip still cannot establish that the first read was right, because both sides start from the same possibly wrong picture. That needs an independent reference, and the seed bytes are one. The loop finishes with `EXPECT_GT(complete, 300)`, which is one total. A seed that was refused every time could probably be masked by the others. A direct test that reads each seed before any mutation settles both questions, and I prefer it to a counter per seed, whose threshold would have to be guessed.

For the bottom-up seeds that test compares pixel memory with the file from the pixel offset on, rows and padding included. For the top-down seed I compare decoded colours instead, in top-to-bottom order, because the rows are normalised when read. I ignore alpha there: the fourth byte lies outside the three masks, and what the buffer stores for it is a separate matter. The sign of the height field chooses between the two comparisons, so the test does not rely on the position of a seed in the list.

I read these seeds from a seekable array only. Whether the gap is also handled on a stream that cannot seek still has to be checked, so I do not assert it here. The short-stream test covers both kinds of stream for a file without a gap, and its new content checks apply to both.

The existing assertions all stay as they are, including the refusal of a third of the data and the round-trip byte comparison. The changed seeds keep their sizes and headers, so the mutations act on the same layouts. The extra cost is one more decode and two pixel lists for each picture that reaches the round trip, and `exercise` returns before decoding anything above `1 << 20` pixels.

@@ -28,6 +28,13 @@
     u32 below(u32 n) { return next() % n; }
 };
 
+/// Bytes that are never zero and differ from row to row, so that a lost,
+/// blank or misplaced row shows.
+void fillDistinct(u8* out, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<u8>(1 + i % 251);
+}
+
 std::vector<std::vector<u8>> seeds() {
     std::vector<std::vector<u8>> out;
     auto image = makeImage(5, 3, pattern(5, 3, true), true);
@@ -40,7 +47,7 @@
     for (int bpp : {1, 16}) {
         auto bitmap = makePooled<Bitmap>();
         EXPECT_TRUE(bitmap->create(9, 2, bpp));
-        std::memset(bitmap->getPixels(), 0x5A, static_cast<size_t>(bitmap->getPixelBytes()));
+        fillDistinct(bitmap->getPixels(), static_cast<size_t>(bitmap->getPixelBytes()));
         out.push_back(encode(*bitmap));
     }
     // Masked 32 bits in a 124-byte header, top-down, with a gap before the
@@ -54,7 +61,10 @@
     v5[26] = 1, v5[28] = 32;
     put32(v5, 30, 3);
     put32(v5, 54, 0x00FF0000), put32(v5, 58, 0x0000FF00), put32(v5, 62, 0x000000FF);
-    v5.insert(v5.end(), 6 + 3 * 2 * 4, 0x33);
+    // The gap is 0x33, which no pixel byte is.
+    const size_t pixelsAt = v5.size() + 6;
+    v5.resize(pixelsAt + 3 * 2 * 4, 0x33);
+    fillDistinct(v5.data() + pixelsAt, 3 * 2 * 4);
     out.push_back(v5);
     return out;
 }
@@ -109,6 +119,7 @@
     Pooled<BufferedImage> image(bitmap.toBufferedImage(nullptr));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getWidth(), bitmap.getWidth());
+    ASSERT_EQ(image->getHeight(), bitmap.getHeight());
     std::vector<u8> written = encode(bitmap);
     ASSERT_EQ(written.size(), bitmap.getFileHeader().bfSize);
     // What we write, we read back the same.
@@ -118,6 +129,12 @@
     again = reread->readFrom(in.get());
     ASSERT_TRUE(again);
     ASSERT_EQ(encode(*reread), written);
+    // The same file must also decode to the same picture, whatever the first
+    // bitmap held before.
+    Pooled<BufferedImage> decodedAgain(reread->toBufferedImage(nullptr));
+    ASSERT_TRUE(decodedAgain);
+    ASSERT_EQ(decodedAgain->getWidth(), image->getWidth());
+    ASSERT_EQ(pixelsOf(*decodedAgain), pixelsOf(*image));
 }
 
 } // namespace
@@ -151,10 +168,39 @@
     EXPECT_GT(complete, 300);
 }
 
+TEST(BmpFuzz, UntouchedSeedsKeepTheirPixels) {
+    const std::vector<std::vector<u8>> valid = seeds();
+    auto bitmap = makePooled<Bitmap>();
+    for (size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<u8>& file = valid[i];
+        auto in = arrayOf(file);
+        ASSERT_TRUE(bitmap->readFrom(in.get()));
+        ASSERT_NO_FATAL_FAILURE(exercise(*bitmap, true));
+        const size_t pixelsAt = le32(file, 10);
+        if (static_cast<i32>(le32(file, 22)) > 0) {
+            // Bottom-up files are in the order of the memory.
+            const size_t bytes = static_cast<size_t>(bitmap->getPixelBytes());
+            ASSERT_LE(pixelsAt + bytes, file.size());
+            EXPECT_EQ(std::memcmp(bitmap->getPixels(), file.data() + pixelsAt, bytes), 0);
+            continue;
+        }
+        // A top-down file (32 bits here) starts with the top line.
+        Pooled<BufferedImage> image(bitmap->toBufferedImage(nullptr));
+        ASSERT_TRUE(image);
+        const std::vector<Pixel> pixels = pixelsOf(*image);
+        ASSERT_LE(pixelsAt + pixels.size() * 4, file.size());
+        for (size_t p = 0; p < pixels.size(); ++p)
+            EXPECT_EQ(s::image::colourOf(pixels[p]), s::image::colourOf(le32(file, pixelsAt + p * 4))) << p;
+    }
+}
+
 TEST(BmpFuzz, ShortStreamsOnlyCostWhatTheyHold) {
     // Headers of a 1600 x 1000 picture (4.8 MB of pixels) before little data.
     auto bitmap = makePooled<Bitmap>();
     ASSERT_TRUE(bitmap->create(1600, 1000, 24));
+    fillDistinct(bitmap->getPixels(), static_cast<size_t>(bitmap->getPixelBytes()));
+    const size_t stride = static_cast<size_t>(bitmap->getStride());
     std::vector<u8> full = encode(*bitmap);
     for (bool pipe : {false, true}) {
         for (size_t kept : {size_t{100}, full.size() / 3, full.size() * 2 / 3}) {
@@ -165,6 +211,17 @@
             EXPECT_FALSE(pipe ? reader->readFrom(&stream) : reader->readFrom(array.get()));
             // A third of the data is refused; two thirds keep the picture.
             EXPECT_EQ(reader->getWidth(), kept > full.size() / 2 ? 1600 : 0) << kept << (pipe ? " pipe" : "");
+            if (reader->getWidth() == 0)
+                continue;
+            ASSERT_EQ(reader->getPixelBytes(), bitmap->getPixelBytes());
+            // The rows that came whole are kept and the missing ones are zero;
+            // the row cut in the middle may be either.
+            const size_t whole = kept / stride;
+            const u8* pixels = reader->getPixels();
+            const u8* end = pixels + reader->getPixelBytes();
+            EXPECT_EQ(std::memcmp(pixels, full.data() + 54, whole * stride), 0) << (pipe ? "pipe" : "array");
+            EXPECT_TRUE(std::all_of(pixels + (whole + 1) * stride, end, [](u8 b) { return b == 0; }))
+                << (pipe ? "pipe" : "array");
         }
     }
 }
